When a file is dragged over the main window, only the pointer shows that a drop would be taken. With several files selected, the user learns which one the program opens only after letting go. While a drag that the window accepts is over it, the window should say in words what a drop would open: the file's name, and how many files it was picked from when there is more than one. A long name must be shortened to fit the window. The text disappears when the drag leaves or the drop happens, and what a drop reports stays as it is.

Today `dragEnterEvent` does a single thing: if `FirstLocalFile` finds a path in the dragged data, it calls `acceptProposedAction`. The desktop then usually changes the pointer, and that is the whole answer the user gets. The path has been computed at that moment, but it is tested for emptiness and thrown away.

This matters most when several files are dragged. `dropEvent` reports one path, and the `FileDrop` event is documented as carrying the first of several. The order of a selection is decided by the file manager, so the user cannot reliably predict which file that is. A drop can replace what is running, so the choice should be readable before the button is released.

The window therefore needs a short text during the drag. I use a `QLabel` that lies as a strip along the bottom edge of the picture area. It is a direct child of the window and is raised when it appears, so it also covers any other control that happens to lie over the picture there.

One alternative is to draw the text with `AddText` of the picture area. That text lasts only until the next picture, so a running program would wipe it out almost at once, and a paused one would keep it after the drag has ended. Changing the window title is another way, but the title belongs to the program, is not there to read in full screen, and would have to be restored. A separate widget has neither problem.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the picture area already has, and a small helper finds it among the window's direct children. The lookup happens on drag events and when the content is placed, which is rare enough for its cost not to matter. The label has to exist before `NewMenuBar` runs in the constructor, because that function calls `PlaceContent`, which will now look the label up.

A child widget that is created before its parent is shown normally appears together with the parent. The label must therefore be hidden explicitly at creation, otherwise an empty coloured strip would show as soon as the window opens. It also takes no drops itself, so the constructor's comment that drops on the children come to the window remains true, and moving the pointer onto the strip does not end the drag for the window.

The strip must disappear in two situations. A drop is handled at the start of `dropEvent`, before the early return for an empty path, so that no outcome leaves the strip behind. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`. I handle that in `event`, which already looks at `LayoutRequest`, and the event still goes on to `QWidget::event` as before.

Take a drag of one local file, `/roms/maze.ch8`. Under the present lines it is accepted and nothing is drawn. Under the new ones it is accepted in the same way and the strip reads "Open maze.ch8". With three local files of which that one comes first, the strip reads "Open the first of 3 files: maze.ch8". In both cases the drop still queues one `FileDrop` event with the same path, `/roms/maze.ch8`.

The count covers local files only, because those are the items the program could open. A web link dragged together with one local file therefore gives the plain form without a number. A drag with no local file at all returns early from `dragEnterEvent`: it is not accepted, just as today, and no strip appears.

Names need some care. A dragged folder may come with a path that ends in a slash, and `QFileInfo::fileName` returns an empty string for such a path, so I pass it through `QDir::cleanPath` first. `/roms/games/` then gives "Open games". The label is set to plain text, because by default a `QLabel` guesses the format and could treat a name with angle brackets as markup.

The window can be narrow and file names long, so the text is elided in the middle. That keeps the beginning of the sentence and the file's extension. The elided text depends on the width, so the complete text has to be kept somewhere in case the size changes during a drag. I keep it as the label's accessible name, which is also what a screen reader should get, and cut the visible text from it each time the content is placed.

Placing the strip belongs in `PlaceContent`, since that function already knows the picture area's geometry both in full screen and outside it. If the area starts at 22 and is 320 high, its `bottom()` is 341, and a strip 24 high starts at 318, so it ends exactly at the area's last row. The strip's height is limited to the area's height, so with a very low area it does not reach up over the menu bar.

There is one possible trap. Changing the text of a visible label makes Qt post a `LayoutRequest` to the parent, and `event` answers that with `PlaceContent`, which sets the text again. This does not go round forever, because `QLabel::setText` returns at once when the text is unchanged, and the same width gives the same elided text. While the label is hidden, placing it returns immediately, so ordinary resizing does no text measurement.

A test should send a drag enter event with one file and check that the child named "dropHint" is shown and that its accessible name is "Open maze.ch8". It should repeat this with three files, with a link beside a file, and with only a link, where the label stays hidden. It should then check that a drag leave and a drop each hide the label, and that the queue holds exactly one `FileDrop` after the drop. A long name in a narrow window should give a visible text that differs from the accessible name, while the label's width equals the picture area's.

@@ -1,10 +1,15 @@
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -28,6 +33,58 @@
   return {};
 }
 
+// How many of the dragged items are local files.
+qsizetype CountLocalFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::ranges::count_if(urls, [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The drop hint is a strip over the bottom of the picture that tells, while a file is dragged
+// over the window, what a drop would open. The window finds it by this name.
+constexpr char kDropHintName[] = "dropHint";
+// The space around the hint's text, in pixels.
+constexpr int kDropHintMargin = 4;
+
+void NewDropHint(QWidget* window) {
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QString::fromLatin1(kDropHintName));
+  // A file name is never markup, whatever characters it has.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(kDropHintMargin);
+  // Opaque and in a contrasting pair of the desktop's colours, to be readable on any picture.
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::Highlight);
+  hint->setForegroundRole(QPalette::HighlightedText);
+  // Without this it would appear together with the window.
+  hint->hide();
+}
+
+QLabel& DropHint(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// What the hint says when path, the first of count local files, would be opened.
+QString DropHintText(const QString& path, qsizetype count) {
+  // A folder's path may end in a slash, which would leave its name empty.
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  if (count > 1) return QStringLiteral("Open the first of %1 files: %2").arg(count).arg(name);
+  return QStringLiteral("Open %1").arg(name);
+}
+
+// Lays a shown hint along the bottom edge of area. Its accessible name holds the whole text,
+// from which the visible text is shortened anew for each width.
+void PlaceDropHint(QLabel& hint, const QRect& area) {
+  if (hint.isHidden()) return;
+  // A changed text makes Qt request a layout, which leads here again; the text is then the
+  // same and requests nothing.
+  hint.setText(hint.fontMetrics().elidedText(hint.accessibleName(), Qt::ElideMiddle,
+                                             area.width() - 2 * hint.margin()));
+  const int height = std::min(hint.sizeHint().height(), area.height());
+  hint.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowEventQueue& events)
@@ -36,6 +93,8 @@
   pictureArea_->installEventFilter(this);
   // The children take no drops, so drops on them come here.
   setAcceptDrops(true);
+  // Before the menu bar, whose creation already places the whole content.
+  NewDropHint(this);
   NewMenuBar();
 }
 
@@ -99,6 +158,8 @@
 bool MainWindow::event(QEvent* event) {
   // The menu bar asks for this when its items or its font change its height.
   if (event->type() == QEvent::LayoutRequest) PlaceContent();
+  // The drag went elsewhere or was cancelled.
+  if (event->type() == QEvent::DragLeave) DropHint(*this).hide();
   return QWidget::event(event);
 }
 
@@ -108,10 +169,20 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = FirstLocalFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  QLabel& hint = DropHint(*this);
+  hint.setAccessibleName(DropHintText(path, CountLocalFiles(*event->mimeData())));
+  hint.show();
+  // Above the picture and any control that lies over it.
+  hint.raise();
+  PlaceContent();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a leave event.
+  DropHint(*this).hide();
   const QString path = FirstLocalFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
@@ -157,6 +228,7 @@
   // In full screen the menu bar, when shown, lies over the picture, which never moves.
   const int top = fullScreen_ ? 0 : menuHeight;
   pictureArea_->setGeometry(0, top, width(), std::max(height() - top, 0));
+  PlaceDropHint(DropHint(*this), pictureArea_->geometry());
 }
 
 }  // namespace pellark
